The glyph editor tests drag the mouse outside the grid only at the end of an erasing stroke, when every pixel is already dark. If the editor wrongly cleared the nearest edge cell, that check would still pass. Please cover left-button drags that go beyond the left, right, top and bottom of the grid and then come back inside, for both drawing and erasing strokes. The outside move must change no pixel and emit no edited signal, and the stroke must carry on in the same mode after it returns. Widget behaviour stays as it is.

The weak spot is the place in the erasing drag test headed by the comment "Leaving the grid paints nothing". Just before it, row 0 is compared with 0x00, and after the two outside moves the whole glyph is compared with `Glyph(8, 0)`. The glyph is therefore blank when the pointer leaves, and the stroke can only clear pixels. Whatever cell the editor picked for those moves, the comparison would give the same result.

Take the move to (300, 14). With 28-pixel cells, 300 / 28 is 10, which is past column 7. If the editor clamped that to column 7 instead of ignoring it, it would clear a pixel that is already dark. The move to (-5, 14) has the same problem: integer division in C++ rounds toward zero, so -5 / 28 is 0, and a careless conversion would clear column 0, which is dark as well. The comment promises more than the check can prove.

What I need is a stroke that leaves while there are still pixels it could damage. A drawing stroke needs dark pixels near the edge, and an erasing stroke needs lit ones. The simplest way to get both is to start from a uniform glyph. With all rows 0x00 the press lights a pixel and the stroke draws; with all rows 0xff the press clears a pixel and the stroke erases. In either case every unvisited cell would show a wrong write.

I could change the starting glyph of the existing erasing test, but that test is about one signal per cleared pixel along a row, and its final comparison with a blank glyph belongs to that story. Mixing lit edge pixels into it would blur both purposes. A separate data-driven test, `editorDragOutAndBackKeepsMode`, suits the style of the other slots with a `_data` partner, and a failing row then names the mode and the side. In the old test I only make the comment honest about what it shows and point to the new table.

The table crosses two modes with four sides, which gives eight rows. I reuse `cellCentre` for the outside points, because its arithmetic works for any column or row; its comment should say so. `cellCentre(8, 1)` is (238, 42), one column past the grid, and `cellCentre(1, 8)` is the same distance below it. Clamping would turn these into cells (7, 1) and (1, 7), which the stroke never visits.

On the left and above, I use -2 rather than -1. `cellCentre(-1, 1)` has x equal to -14, and -14 / 28 rounds to 0, whereas `cellCentre(-2, 1)` has x equal to -42, which divides to -1. The points therefore lie outside the grid both by pixel position and by computed cell. How the editor treats a pointer only a few pixels past the left edge still has to be checked in its own code, and I don't want this table to assume an answer.

The test presses at cell (3, 3), moves outside, returns to (3, 3) and finally goes to (5, 5). For a drawing stroke, row 3 becomes 0x10 after the press and must still be the only change while the pointer is outside. Going to (5, 5) then sets row 5 to 0x04. For an erasing stroke the same rows become 0xef and 0xfb. The edited count is 1 after the press, 1 after the outside move and 2 at the end.

The return to (3, 3) is deliberate. That cell already has the stroke's value, so an editor that toggled on every move, or that chose a new mode on re-entry, would flip it back. The move to (5, 5) then shows that the stroke is still active. A stroke that ended at the edge would leave that cell unchanged and the count at 1.

Jumping straight between distant cells is safe here. The editor's header describes `paintAt` as applying one drag point with the stroke's mode, and the only private state it declares is `drawMode`. No previous position is kept, so nothing fills in the cells between two moves. The expected glyph therefore differs from the starting one in exactly the pressed cell and the final cell.

To express those expectations once for both modes, I add a small helper, `withFlipped`, that returns a copy of a glyph with one pixel inverted. It uses `0x80 >> column`, which matches the rule that bit 7 is the leftmost pixel. Without it, each table row would have to carry its expected bytes or the test would need a branch on the mode. The new slots also have to be declared under `private slots`, otherwise Qt Test would not run them.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The centre of an editor cell.
+// The centre of an editor cell. A column or row outside 0 to 7 gives a point outside the grid, for
+// drags that leave it.
 QPoint cellCentre(int column, int row)
 {
     // Cells are 28 pixels square, so the centre lies 14 pixels in; cellCentre(3, 2) gives (98,
@@ -39,6 +40,13 @@
     // sendEvent delivers synchronously, so the widget has handled the move by the time dragTo
     // returns and the pixels can be checked straight away.
     QApplication::sendEvent(&w, &move);
+}
+
+// A copy of glyph with the pixel at column and row inverted; column 0 is bit 7.
+Glyph withFlipped(Glyph glyph, int column, int row)
+{
+    glyph[row] = static_cast<std::uint8_t>(glyph[row] ^ (0x80 >> column));
+    return glyph;
 }
 
 // Builds count glyphs of eight rows, with every row of glyph i holding the byte i so that the
@@ -67,6 +75,8 @@
     void editorPressOutsideGridIsIgnored();
     void editorDragFromLitPixelErases();
     void editorDragFromDarkPixelDraws();
+    void editorDragOutAndBackKeepsMode_data();
+    void editorDragOutAndBackKeepsMode();
     void editorRightButtonDoesNotPaintOnDrag();
     void editorPaintsCellsAndGrid();
     void pageSizeHintFollowsCount_data();
@@ -169,7 +179,8 @@
     QCOMPARE(editor.pixels[0], 0x00);
     // Columns 2, 3 and 5 were lit, so three more signals join the one from the press.
     QCOMPARE(spy.count(), 4);
-    // Leaving the grid paints nothing.
+    // Leaving the grid paints nothing. Every pixel is dark by now, so a wrongly erased cell would
+    // not show here; editorDragOutAndBackKeepsMode leaves the grid with pixels still to lose.
     dragTo(editor, QPoint(300, 14), Qt::LeftButton);
     dragTo(editor, QPoint(-5, 14), Qt::LeftButton);
     QCOMPARE(editor.pixels, Glyph(8, 0));
@@ -197,6 +208,49 @@
     // Moving without a held button after the release paints nothing.
     dragTo(editor, cellCentre(6, 6), Qt::NoButton);
     QCOMPARE(editor.pixels[6], 0);
+}
+
+void GlyphWidgetsTest::editorDragOutAndBackKeepsMode_data()
+{
+    QTest::addColumn<bool>("lit");
+    QTest::addColumn<QPoint>("outside");
+    // The edge cells nearest to these points are never visited by the stroke, so painting one
+    // would show. Left and above use -2 because -42 / 28 is -1, while -14 / 28 would round to 0.
+    QTest::newRow("draw left") << false << cellCentre(-2, 1);
+    QTest::newRow("draw right") << false << cellCentre(8, 1);
+    QTest::newRow("draw above") << false << cellCentre(1, -2);
+    QTest::newRow("draw below") << false << cellCentre(1, 8);
+    QTest::newRow("erase left") << true << cellCentre(-2, 1);
+    QTest::newRow("erase right") << true << cellCentre(8, 1);
+    QTest::newRow("erase above") << true << cellCentre(1, -2);
+    QTest::newRow("erase below") << true << cellCentre(1, 8);
+}
+
+void GlyphWidgetsTest::editorDragOutAndBackKeepsMode()
+{
+    QFETCH(bool, lit);
+    QFETCH(QPoint, outside);
+    // On a dark glyph the press starts a drawing stroke, on a lit one an erasing stroke.
+    const Glyph before(8, static_cast<std::uint8_t>(lit ? 0xff : 0x00));
+    const Glyph pressed = withFlipped(before, 3, 3);
+    GlyphEditor editor;
+    editor.setGlyph(before);
+    QSignalSpy spy(&editor, &GlyphEditor::edited);
+
+    QTest::mousePress(&editor, Qt::LeftButton, {}, cellCentre(3, 3));
+    QCOMPARE(editor.pixels, pressed);
+    dragTo(editor, outside, Qt::LeftButton);
+    QCOMPARE(editor.pixels, pressed);
+    QCOMPARE(spy.count(), 1);
+
+    // Back inside, the pressed cell already has the stroke's value and must not toggle again.
+    dragTo(editor, cellCentre(3, 3), Qt::LeftButton);
+    QCOMPARE(editor.pixels, pressed);
+    // A cell not yet visited is painted in the mode that the press chose.
+    dragTo(editor, cellCentre(5, 5), Qt::LeftButton);
+    QCOMPARE(editor.pixels, withFlipped(pressed, 5, 5));
+    QCOMPARE(spy.count(), 2);
+    QTest::mouseRelease(&editor, Qt::LeftButton, {}, cellCentre(5, 5));
 }
 
 void GlyphWidgetsTest::editorRightButtonDoesNotPaintOnDrag()
